ShiftMomentLine drops a moment entirely when its shift distance reaches beyond the end of the beam line. A peak close to an end then covers none of its neighbours, and a longer shift can cover less than a shorter one, which leaves the bending reinforcement there too small. Such a moment should cover the places from its own up to the end. End places with a moment of their own should still keep it, and no value may become smaller than today. TChainLine::Walk should still return -1 beyond the ends, because the design code calls it directly.

The fault sits in the carry step of ShiftMomentLine. It asks line.Walk for the place that lies the shift distance away and returns when the answer is negative or greater than m. Walk gives -1 when the distance leads out of the first or last beam, so a moment whose shift reaches past the end is not shortened to the end. It is discarded, including for the places between it and the end that lie well within its distance.

A single beam with Places = 4, unit steps and M = {1, 2, 4, 3, 2} shows this. With a shift of 2 in both directions, the 4 at place 2 lands exactly on places 4 and 0, and P becomes {1, 4, 4, 4, 2}, where the two end values are the seeded ones. With a shift of 3, the same 4 would need places 5 and -1. Both carries are dropped, and so are those of the 3 at place 3 and the 2 at place 1, so P is just {1, 2, 4, 3, 2}. A longer shift covering less than a shorter one cannot be right.

On a long falling flank the loss is mostly hidden. A place further from the end still fits its shift and covers the last places with a larger value before the places near the end get their turn. The loss appears when the peak itself is closer to the end than its shift distance, which is probably the case for short members or deep sections. The result is on the unsafe side, because P or Q then shows less moment than the reinforcement has to carry.

I cannot simply treat every -1 as "go to the end". Walk also returns -1 for a start outside the line, for a step that is not above 0 and for a distance of 1e15 steps or more, NaN included. Those cases are refusals of bad data, and stretching them to the end would invent coverage from a damaged step. The carry step therefore has to know which of the two happened.

Changing what Walk returns is not an option. The 2D and 3D design code calls it directly with distances such as 2.0 * d and 2.0 * z / lf, and its contract is -1 beyond the ends. So I move the walking into a file-local function, WalkLine, that returns a small TWalkResult with the place and a PastEnd flag. TChainLine::Walk becomes a thin wrapper that hands back only Place. The arithmetic is the same, so Walk returns the same number as before for the same arguments.

The obvious next step would be to set t to the end inside the carry and let the existing fill loop do the rest. I reject that because of the rule that the first value written to a place stays. A small moment that is dropped today would suddenly occupy places in the forward walk and block a larger moment that arrives in the backward walk.

A concrete case is one beam with Places = 6, unit steps, shifts of 4, the default pass order and M = {1, 1, 1, 3, 2, 6, 5}. Today the 3 at place 3 runs past the end and is dropped, while the 6 at place 5 reaches back to place 1, so P is {1, 6, 6, 6, 6, 6, 5}. If the 3 were clamped to the end during the forward walk, it would fill places 3 to 5 first. The clearing would free only place 5, and P would end as {1, 6, 6, 3, 3, 6, 5}. Two places would fall from 6 to 3, which is worse than the fault I want to mend.

So the carries that run off the line are set aside as they are found and applied at the very end, after both walks, the clearing and the fill with the moments themselves. There they only raise a value whose magnitude is smaller. Every value the present procedure produces is a lower bound for the new one, and a line on which no shift passes an end gives exactly what it gives now. In the example with the 6, P stays {1, 6, 6, 6, 6, 6, 5}. The same reasoning holds for both values of ShiftPassOrder, since the late step does not touch the walks or the clearing.

For M = {1, 2, 4, 3, 2} with shifts of 3, the walks again leave {1, 2, 4, 3, 2}. Then the forward carry of the 4 raises place 3, and its backward carry raises place 1. The carries of the 3 and the 2 find nothing smaller to raise. P becomes {1, 4, 4, 4, 2}, the same as for a shift of 2, which is what one expects once the shift covers everything up to the ends.

The end places need care. Today they are seeded with their own moment when it is above NoMoment in magnitude, and the fill loop leaves a nonzero place alone. A plain maximum in the late step would overwrite them. I put the seeding condition into a lambda, keepsOwn, and use it in both spots so that they cannot drift apart. The late step also checks the sign, because the seed goes only into P or only into Q. If the end has a negative moment, its place in P is not seeded, and a positive carry may cover it just as it may today when it lands there exactly.

A free end with a rounding rest such as 1e-14 is not seeded, and the comment there already explains that this lets a carried moment reach it. With the new step, a peak near such an end also covers the end place itself, which is consistent with that intention.

There is one more way to fall off. The working size is the minimum of the line and the three input vectors, so a walk can land on a valid place of the line that is greater than m. Today that carry is dropped too. I treat it like passing the end and cover up to m, the last place that has values. For a backward carry the far limit is always place 0.

The cost is small: one record for each carry that runs off the line, and one pass over its places. A running maximum would avoid repeated visits, but I prefer the plain loop because it reads like the fill loop above it. The file comment says that the first value stays unless it is cleared, which is no longer the full story, so it has to mention the final raise.

Tests should pin the two five-place results for shifts of 2 and 3, the seven-place case to prove that nothing drops, and a mirrored negative line to exercise Q. A chain of two beams with a peak in the last one would confirm that only the ends of the whole line count. A further case with a zero step in the neighbouring beam should still carry nothing into it, and Walk itself should still give -1 just past either end.

@@ -1,10 +1,10 @@
 /*
  * Spreads the bending moments along a chain of beams so that each larger moment also covers the
  * places within its shift distance on the falling side. ShiftMomentLine seeds the line ends,
- * carries values forward and then backward with TChainLine::Walk, and fills what is left with the
- * moments themselves. In P and Q a 0.0 means a place not yet filled, so the first value written
- * stays unless the clearing step removes it. ReinforcementRun finds the beams that share one run
- * of entries with a given beam.
+ * carries values forward and then backward along the line, and fills what is left with the moments
+ * themselves. In P and Q a 0.0 means a place not yet filled, so the first value written stays
+ * unless the clearing step removes it or, last of all, a carry that ran off the line exceeds it.
+ * ReinforcementRun finds the beams that share one run of entries with a given beam.
  */
 #include "design/moment_line_shift.h"
 
@@ -23,32 +23,54 @@
 // Values not above the bound count as no moment.
 constexpr double NoMoment = 1e-10;
 
-}  // namespace
+// Where a walk ends. Place is -1 when there is no such place; PastEnd then tells a walk that ran
+// off the line from one that was refused (bad start, step or distance).
+struct TWalkResult {
+  std::int64_t Place = -1;
+  bool PastEnd = false;
+};
+
+// A carry whose distance reaches past the line: Value covers the places between From and To, the
+// end it ran off.
+struct TCutCarry {
+  std::int64_t From;
+  std::int64_t To;
+  double Value;
+};
 
 // With Places = 10 and Steps {0.5, 0.25}, k = 8 and a distance of 1.5 forward need 3 places, but
 // beam 0 has only 2 left. These use up 1.0, and the remaining 0.5 is 2 places of beam 1: the
 // result is 11 + 2 = 13.
-std::int64_t TChainLine::Walk(std::int64_t k, double distance, bool forward) const {
-  const std::int64_t per = static_cast<std::int64_t>(Places) + 1;
-  const std::int64_t beams = static_cast<std::int64_t>(Steps.size());
-  if (per < 2 || k < 0 || k >= beams * per) return -1;
+TWalkResult WalkLine(const TChainLine& line, std::int64_t k, double distance, bool forward) {
+  const std::int64_t last = line.Places;
+  const std::int64_t per = last + 1;
+  const std::int64_t beams = static_cast<std::int64_t>(line.Steps.size());
+  if (per < 2 || k < 0 || k >= beams * per) return {};
   std::int64_t beam = k / per, i = k % per;
   double rest = distance;
   for (;;) {
-    const double step = Steps[ClampedIndex(beam)];
-    if (!(step > 0.0)) return -1;
+    const double step = line.Steps[ClampedIndex(beam)];
+    if (!(step > 0.0)) return {};
     const double places = rest / step;
     // Written as a negated test so that NaN is refused too; the bound keeps the conversion to a
     // 64-bit integer in range.
-    if (!(places < 1e15)) return -1;
+    if (!(places < 1e15)) return {};
     const std::int64_t need = NearestIndex(places);
-    if (forward ? i + need <= Places : i - need >= 0) return beam * per + (forward ? i + need : i - need);
+    const std::int64_t at = forward ? i + need : i - need;
+    if (forward ? at <= last : at >= 0) return {beam * per + at, false};
     // Into the neighbouring beam; its first (last) place is the joint.
-    rest -= static_cast<double>(forward ? Places - i : i) * step;
+    rest -= static_cast<double>(forward ? last - i : i) * step;
     beam += forward ? 1 : -1;
-    if (beam < 0 || beam >= beams) return -1;
-    i = forward ? 0 : Places;
+    if (beam < 0 || beam >= beams) return {-1, true};
+    i = forward ? 0 : last;
   }
+}
+
+}  // namespace
+
+// Callers get -1 for both a walk off the line and a refused one.
+std::int64_t TChainLine::Walk(std::int64_t k, double distance, bool forward) const {
+  return WalkLine(*this, k, distance, forward).Place;
 }
 
 std::vector<double> TChainLine::Positions() const {
@@ -64,7 +86,8 @@
 
 // With one beam of 4 unit steps, shifts of 1 and M = {1, 4, 3, 2, 1}, P becomes {1, 4, 4, 3, 1}:
 // place 2 takes the 4 of place 1 before its own 3 is tried, and place 4 keeps its seeded end
-// value.
+// value. With shifts of 3 and M = {1, 2, 4, 3, 2}, the 4 runs off both ends of the line, so it is
+// raised over places 1 to 3 after the fill and P becomes {1, 4, 4, 4, 2}.
 void ShiftMomentLine(const TChainLine& line, const std::vector<double>& M,
                      const std::vector<double>& shiftPositive,
                      const std::vector<double>& shiftNegative, std::vector<double>& P,
@@ -77,10 +100,14 @@
   const std::int64_t m = static_cast<std::int64_t>(size) - 1;
   // The end places keep their own moment, unless it is none: a free end's
   // rounding rest (1e-14) would otherwise block the moment carried onto it.
+  const auto keepsOwn = [&](std::int64_t k) {
+    return (k == 0 || k == m) && std::abs(M[ClampedIndex(k)]) > NoMoment;
+  };
   for (const std::int64_t end : {std::int64_t{0}, m})
-    if (std::abs(M[ClampedIndex(end)]) > NoMoment)
+    if (keepsOwn(end))
       (M[ClampedIndex(end)] > 0.0 ? P : Q)[ClampedIndex(end)] = M[ClampedIndex(end)];
 
+  std::vector<TCutCarry> cut;
   const auto carry = [&](std::int64_t k, bool forward) {
     const double value = M[ClampedIndex(k)];
     if (!(std::abs(value) > NoMoment)) return;
@@ -90,8 +117,14 @@
     if (!(std::abs(value) > std::abs(neighbour)) || !SameSign(value, neighbour)) return;
     const double a = value > 0.0 ? shiftPositive[ClampedIndex(k)] : shiftNegative[ClampedIndex(k)];
     if (!(a > 0.0)) return;
-    const std::int64_t t = line.Walk(k, a, forward);
-    if (t < 0 || t > m) return;
+    const TWalkResult reach = WalkLine(line, k, a, forward);
+    // Set aside: written now, a small value could block a larger one of the backward walk.
+    if (reach.PastEnd || reach.Place > m) {
+      cut.push_back({k, forward ? m : 0, value});
+      return;
+    }
+    const std::int64_t t = reach.Place;
+    if (t < 0) return;
     std::vector<double>& target = value > 0.0 ? P : Q;
     for (std::int64_t j = std::min(k, t); j <= std::max(k, t); ++j)
       if (target[ClampedIndex(j)] == 0.0) target[ClampedIndex(j)] = value;
@@ -112,6 +145,16 @@
   for (std::size_t k = 0; k < size; ++k) {
     if (P[k] == 0.0 && M[k] > 0.0) P[k] = M[k];
     if (Q[k] == 0.0 && M[k] < 0.0) Q[k] = M[k];
+  }
+  // The carries that ran off the line cover every place up to its end. They come last and only
+  // raise, so they make no value smaller; a seeded end place keeps its own moment here too.
+  for (const TCutCarry& c : cut) {
+    std::vector<double>& target = c.Value > 0.0 ? P : Q;
+    for (std::int64_t j = std::min(c.From, c.To); j <= std::max(c.From, c.To); ++j) {
+      if (keepsOwn(j) && SameSign(M[ClampedIndex(j)], c.Value)) continue;
+      double& v = target[ClampedIndex(j)];
+      if (std::abs(v) < std::abs(c.Value)) v = c.Value;
+    }
   }
 }
 
